When the user moves the mouse over the file list, the control's onMouseMove handler never runs, although a bound control is meant to pass mouse movements on. Moving the pointer over the list should run that handler, while selecting entries works as before.

BoundFileList turns on mouse tracking for its view, so Qt delivers a move event to the list even when no button is held. Nothing uses those events for the control, though. ListWidget inherits the constructors of QListWidget and receives just a parent, so it doesn't know which Control it shows and cannot call userMouseMove. The contract of BoundControl says that the user's clicks, keys and mouse movements reach the control's user* calls, and the list misses the last of these.

I give ListWidget a reference to its control and override mouseMoveEvent. The itemEntered signal looks like a shortcut, but it fires when the pointer enters an entry, so it would miss movement within an entry and over the empty space below the last one. An event filter on the viewport would see everything, but it needs another object or more wiring than an override in a class that already handles key events. BoundFileList passes its FileList, which is a Control, and mouse tracking stays where it is set now.

Suppose the user moves the pointer from entry 0 to entry 2 with no button held, and the control has an onMouseMove handler. Today the view gets the move events and the handler runs zero times. With the override, each move event calls userMouseMove, and the handler runs each time the control accepts input. That method already checks that the control and its containers are visible and enabled and that the form takes input, so the widget needs no check of its own.

The override must still call QListWidget::mouseMoveEvent, because the view uses it to move the selection when the user drags with the left button held. A test should send a move event to the list's viewport and expect one handler call and an unchanged listIndex. It should then disable the control, call userMouseMove and expect no further handler call.

@@ -260,10 +260,11 @@
 
 // A list whose moving keys always select: the focus alone makes an entry current
 // without selecting it, and Home on that entry would otherwise do nothing. Enter on
-// an entry does what a double-click does.
+// an entry does what a double-click does. Mouse movements over the list are passed
+// on to the control.
 class ListWidget : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    ListWidget(Control& control, QWidget* parent) : QListWidget(parent), m_control(control) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -291,6 +292,14 @@
             break;
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_control.userMouseMove();
+        // The view moves the selection itself while the button is held.
+        QListWidget::mouseMoveEvent(event);
+    }
+
+private:
+    Control& m_control;
 };
 
 class BoundLabel : public BoundControl {
@@ -519,7 +528,8 @@
 // focus alone selects nothing.
 class BoundFileList : public BoundControl {
 public:
-    BoundFileList(FileList& list, QWidget* parent) : BoundControl(list, new ListWidget(parent)) {
+    BoundFileList(FileList& list, QWidget* parent)
+        : BoundControl(list, new ListWidget(list, parent)) {
         auto* view = static_cast<QListWidget*>(widget());
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setMouseTracking(true);
